Arc-shaped virtual areas do not cover the band they describe. Distances and bounds are measured from straight chords instead of the arc. A very small arc can shrink to a single chord, and on a very large one the chords can stray further from the arc than half the band's width. Points on an obstacle arc may then be reported as outside it, so a vehicle could be planned through them. Distances to an arc area and its bounding box should follow the true arc at any radius, and building an area should still cost the same whatever its radius.

An arc area is currently turned into a polyline by `sample_arc`, and `distance_to` measures to that polyline and subtracts half the band's width. Every chord lies on the inner side of the arc, so the region is shifted inwards by the gap between chord and arc. Outside the curve the band is too thin, and inside it the band is too thick. The bounding box is built from the same points, so it can fall short as well.

For ordinary arcs the gap is negligible: with a 0.05 m step and a 1 m radius it is about 0.3 mm. It matters at the two extremes. The step never drops below `kArcSampleStep`, so an arc shorter than 0.05 m probably becomes one chord between its ends. At the other end `kMaxArcPieces` caps the number of pieces at about 4096, so the chords lengthen with the arc and the gap grows in proportion to the radius.

A large radius does not need distant vertices. The map store checks that the vertices lie within the map's bounds, but three nearly straight points can still define a huge circle. If the via point lies beyond the end point, the arc goes the long way round that circle. For a nearly full circle of radius 1000 km, each piece is about 1534 m long and its middle is about 0.29 m from the arc. With a half width of 0.05 m, a point exactly on the arc there is reported as roughly 0.24 m outside the obstacle.

A small example shows the other extreme. Take an obstacle arc from (-0.015, 0) through (0, 0.015) to (0.015, 0) with `width_speed` 0.1. Its length is about 0.047 m, so the polyline is the chord on the x axis. The point (0, 0.06) is 0.06 m from that chord, and `distance_to` gives 0.01. The point is really 0.045 m from the arc, which is within the half width, so the answer should be 0. The top of the box is also at y = 0.05 today, where the band reaches 0.065.

A finer step would help small arcs, but for large ones it conflicts with the cap that keeps the cost bounded. Adding the chord gap to `radius_` would cover the outer side, but it would make the inner side even thicker. The distance to an arc has a simple closed form, so I prefer to use it. If the point's projection onto the circle falls on the arc, the distance is the difference between the point's distance to the centre and the circle's radius. Otherwise the nearer end decides. This also makes each distance query constant work instead of a walk over up to about 4096 segments.

To decide whether a point of the circle is on the arc, I compare sides of the chord between the two ends: the arc is the part on the same side as the via point. This needs no angles and no wrapping, and it works for arcs longer than a half circle. A query exactly at the centre has no projection, but every point of the arc is then equally far away, so the distance to an end is correct. Both ends count as on the arc because the comparison includes zero.

`AreaRegion` already has the members this needs. `points_` can hold the three vertices, followed by those axis extremes of the circle that lie on the arc, and `center_` can hold the circle's centre. `radius_` stays half the band's width. The existing loop over `points_` then gives the exact box once the margin is applied. The centre comes from `circle_through`, which should have a value whenever the validity check has accepted the arc; I still have to confirm that `arc_length` uses the same collinearity test.

Tests should pin down the small arc above, both its distance and its box, and a point on a very large arc midway between the old sample points. An arc longer than a half circle should be queried on both sides of its opening, where the nearer end decides, and at its centre. Arcs of ordinary size should change only by the old chord gap, so checks with a reasonable tolerance should still hold.

@@ -1,8 +1,9 @@
 /*
  * Checks virtual areas and reduces each to a few points and a radius, from which distances and
- * bounds follow. A polygon keeps its corners, a circle its centre, and a line or arc becomes a
- * polyline whose radius is half the band's width. Build a region only from an area that passed the
- * check, because the constructor does not repeat it.
+ * bounds follow. A polygon keeps its corners, a circle its centre, a line its two ends, and an arc
+ * its vertices, its axis extremes and the centre of its circle. For a line or arc the radius is
+ * half the band's width. Build a region only from an area that passed the check, because the
+ * constructor does not repeat it.
  */
 #include "planning/virtual_areas.hpp"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-constexpr double kArcSampleStep = 0.05;  // m
-// A long arc is cut into at most this many pieces, so an area costs the same
-// to build whatever its radius; at a radius of 100 km a chord strays less
-// than 3 cm from the arc.
-constexpr int kMaxArcPieces = 4096;
+// Whether q, a point of the circle through a, b and c, lies on the arc from a through b to c. The
+// chord a-c cuts the circle in two, and the arc is the part on b's side.
+bool on_arc(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 chord = c - a;
+    return cross(chord, q - a) * cross(chord, b - a) >= 0.0;
+}
+
+// Distance from p to the arc from a through b to c, whose circle has the given centre. Where the
+// projection of p onto the circle misses the arc, the nearer end decides. At the centre itself
+// there is no projection, but every point of the arc is equally far.
+double distance_to_arc(Vec2 p, Vec2 center, Vec2 a, Vec2 b, Vec2 c) {
+    const double r = distance(center, a);
+    const double d = distance(center, p);
+    if (d > 0.0 && on_arc(center + (p - center) * (r / d), a, b, c)) return std::abs(d - r);
+    return std::min(distance(p, a), distance(p, c));
+}
 
 // For slow-down and inflate areas width_speed is a speed or a clearance, so their bands have fixed
 // widths. An obstacle band with width_speed 0.04 is raised to 0.1 and gives a half width of 0.05.
@@ -72,14 +84,19 @@
             points_ = v;
             radius_ = margin = band_half_width(area);
             break;
-        default:
-            // The step stays at 0.05 m up to a length of 204.8 m and grows beyond that: an arc of
-            // 409.6 m is sampled every 0.1 m. Reading arc_length without a test relies on the
-            // validity check having found a circle through the three vertices.
-            points_ = sample_arc(v.at(0), v.at(1), v.at(2),
-                                 std::max(kArcSampleStep, *arc_length(v.at(0), v.at(1), v.at(2)) / kMaxArcPieces));
+        default: {
+            // The three vertices come first, because distance_to reads them by index. The circle's
+            // axis extremes that lie on the arc follow, so that the points span the whole arc.
+            points_ = v;
+            center_ = circle_through(v.at(0), v.at(1), v.at(2)).value().center;
+            const double r = distance(center_, v.at(0));
+            for (const Vec2 offset : {Vec2{r, 0.0}, Vec2{-r, 0.0}, Vec2{0.0, r}, Vec2{0.0, -r}}) {
+                const Vec2 extreme = center_ + offset;
+                if (on_arc(extreme, v.at(0), v.at(1), v.at(2))) points_.push_back(extreme);
+            }
             radius_ = margin = band_half_width(area);
             break;
+        }
     }
     min_ = max_ = points_.at(0);
     for (const auto& p : points_) {
@@ -104,6 +121,8 @@
             return best;
         }
         case MapVirtualAreaShape::CIRCLE: return std::max(0.0, distance(p, center_) - radius_);
+        case MapVirtualAreaShape::ARC:
+            return std::max(0.0, distance_to_arc(p, center_, points_[0], points_[1], points_[2]) - radius_);
         default: return std::max(0.0, distance_to_polyline(p, points_) - radius_);
     }
 }
